The tests of a newly created view check its rest only in the state record and the quit request. The pose a program saves and the model-view matrix it draws with go unchecked at creation, as do the projection and panning before any size is known, and a reset back to the start. The description cases also lack a box given only from bottom to top, bounds that are negative zeros, and bounds one float apart. Please cover these, so that a view's documented start is pinned down as programs observe it. Every existing check must stay.

The present parameterised test compares the box and panFactor with the table, then checks rest by reading ViewState directly: scale, eight angles and pans, dragging and mode. It also asks viewCoreQuitRequested. That is a sound check of the record, but a program rarely stops at the record. It draws with viewCoreModelview and saves a position with viewCoreGetPose. If either of those disagreed with a correct record at creation, these lines would still pass.

The header makes firm promises about the start. A new view has no turn, no pan, scale 1 and no drawing area yet, and viewCoreReset returns to that pose until a program sets another start pose. The projection before any size is the one for a square area, and viewCorePan is refused while there is no area. These are statements about creation, so this is the natural place to pin them down.

I want one definition of rest, because three tests need it: the parameterised one, one about a view without a size, and one about a reset. I therefore move the existing assertions into a helper, expectAtRest, and let it also read the pose and the model-view matrix. The alternative is to leave the block where it is and copy it into each new test, but then the copies can drift apart and a later field may be checked in only one of them.

Each assertion of the old block survives in the helper with the same expected value, so no existing check becomes weaker. The parameterised test calls the helper once for each description, which means the pose and the matrix are now checked for every row of the table too. The helper uses ASSERT_NE on the result of viewCoreGetPose, since comparing the fields of an unfilled ViewPose would be meaningless. In a void function that assertion only leaves the helper, so the caller still reaches viewCoreDestroy.

The matrix at rest is a product of a zero translation, rotations by zero and a scale of 1, so it is the identity. I build it as a Matrix with 1 at indices 0, 5, 10 and 15 and compare through matricesClose with a tolerance of 1e-6. Exact equality would probably hold as well, but the shared comparison prints both matrices when they differ, and it does not tie the test to the way the core multiplies.

In the table, AcrossGiven fills only left and right, and DepthGiven fills only the near and far bounds. The vertical axis deserves the same treatment. With bottom -2 and top 2 and everything else zero, the record must hold -1, 1, -2, 2, -1, 1 and a panFactor of 1. A mistake that tied the vertical default to another axis would show up there.

The rule for an empty axis is that its two bounds are equal, and two inputs probe the edge of that rule. With left -0.0f and right 0 the bounds compare equal although their bits differ, so the axis must become -1 to 1; a bitwise comparison would leave -0 and 0 in the record and fail. The same case passes -0.0f as the pan gain, which must count as 0 and give 1. On the other side, 1 and 1.0000001f are neighbouring floats, the second being 1 plus 2 to the power -23. They are not equal, so the record must keep both, and a core that compared with a tolerance would wrongly replace them with -1 and 1.

For a view without a size I use the default description deliberately. Its box is -1 to 1 on each axis, so it already suits a square area and viewCoreOrtho must return exactly those bounds. A box with unequal sides would bring in the rule for widening it, which is a question about resizing and not about creation. In the same test viewCorePan with 10 and -5 must return 0, and the helper then confirms that the refused pan has left no trace.

The reset test starts from a box of -2 to 2, -3 to 3 and -4 to 4 with a gain of 0.5, and copies the record before anything moves. It then puts in a pose whose nine fields all differ from rest, for example rotX 10, panY -0.5 and scale 2. I use viewCoreSetPose because it reaches the pan without needing a drawing area. Checking that the scale reads 2 afterwards shows that the view really moved, so the reset has something to undo.

After viewCoreReset the record must match the copy field by field through sameState. That covers the box and the gain as well as the angles, so a reset that restored the defaults of an empty description would fail: left would read -1 instead of -2. Calling the helper afterwards checks that the pose and the matrix have followed the record back.

I leave some fields of a fresh record alone. The values of button, lastX, lastY and windowWidth before any event are not promised, so asserting them would turn an implementation detail into a contract. The reset test compares them only with their own earlier values. The comment at the top of the file has to mention the wider meaning of rest and the reset, and no other file needs to change.

@@ -1,5 +1,6 @@
-// A view's start: what a description leaves empty gets its default, and the
-// rest of the record starts at rest.  The modifier bits to mode table.
+// A view's start: what a description leaves empty gets its default, the rest
+// starts at rest in the record, the pose and the model-view matrix alike, and
+// a reset comes back to it.  The modifier bits to mode table.
 #include "core_check.h"
 #include "core_fixture.h"
 
@@ -16,6 +17,30 @@
 
 void PrintTo(const DescCase &c, std::ostream *os) { *os << c.name; }
 
+// At rest: no turn, no pan, scale 1, no drag and no quit request, whether read
+// from the record, the pose or the model-view matrix.
+void expectAtRest(ViewCore *view)
+{
+    const ViewState *s = viewCoreState(view);
+    EXPECT_EQ(s->scale, 1.0f);
+    for (float v : {s->rotX, s->rotY, s->rotZ, s->keyRotX, s->keyRotY, s->keyRotZ, s->panX, s->panY})
+        EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(s->dragging, 0);
+    EXPECT_EQ(s->mode, MODE_NONE);
+    EXPECT_EQ(viewCoreQuitRequested(view), 0);
+
+    Matrix identity = {};
+    for (int i = 0; i < 4; i++)
+        identity[i * 5] = 1.0;
+    EXPECT_TRUE(matricesClose(identity, coreMatrix(viewCoreModelview, view), 1e-6));
+
+    ViewPose p = {};
+    ASSERT_NE(viewCoreGetPose(view, &p), 0);
+    EXPECT_EQ(p.scale, 1.0f);
+    for (float v : {p.rotX, p.rotY, p.rotZ, p.keyRotX, p.keyRotY, p.keyRotZ, p.panX, p.panY})
+        EXPECT_EQ(v, 0.0f);
+}
+
 class CreateDefaults : public ::testing::TestWithParam<DescCase>
 {
 };
@@ -31,13 +56,7 @@
         EXPECT_EQ(got[i], c.box[i]) << "bound " << i;
     EXPECT_EQ(s->panFactor, c.panFactor);
 
-    // At rest whatever the description: no turn, no pan, scale 1, no drag.
-    EXPECT_EQ(s->scale, 1.0f);
-    for (float v : {s->rotX, s->rotY, s->rotZ, s->keyRotX, s->keyRotY, s->keyRotZ, s->panX, s->panY})
-        EXPECT_EQ(v, 0.0f);
-    EXPECT_EQ(s->dragging, 0);
-    EXPECT_EQ(s->mode, MODE_NONE);
-    EXPECT_EQ(viewCoreQuitRequested(view), 0);
+    expectAtRest(view); // whatever the description
     viewCoreDestroy(view);
 }
 
@@ -55,11 +74,16 @@
         DescCase{"Zeroed", false, {}, {-1, 1, -1, 1, -1, 1}, 1.0f},
         // Only the axis whose bounds are equal is filled in.
         DescCase{"AcrossGiven", false, desc(-2, 2, 0, 0, 0, 0, 0.5f), {-2, 2, -1, 1, -1, 1}, 0.5f},
+        DescCase{"DownGiven", false, desc(0, 0, -2, 2, 0, 0, 0), {-1, 1, -2, 2, -1, 1}, 1.0f},
         DescCase{"DepthGiven", false, desc(0, 0, 0, 0, -500, 500, 0), {-1, 1, -1, 1, -500, 500}, 1.0f},
         // Equal but not zero is as empty as zero.
         DescCase{"EqualNonZero", false, desc(3, 3, 1, 4, 5, 5, 2), {-1, 1, 1, 4, -1, 1}, 2.0f},
         // Reversed bounds are a box, mirrored: kept.
         DescCase{"Reversed", false, desc(1, -1, 2, -2, 3, -3, -1), {1, -1, 2, -2, 3, -3}, -1.0f},
+        // A negative zero equals zero, in the bounds and in the gain.
+        DescCase{"NegativeZeros", false, desc(-0.0f, 0, 0, -0.0f, -0.0f, -0.0f, -0.0f), {-1, 1, -1, 1, -1, 1}, 1.0f},
+        // Neighbouring floats are not equal: a box, however thin.
+        DescCase{"OneStepApart", false, desc(1, 1.0000001f, 0, 0, 0, 0, 0), {1, 1.0000001f, -1, 1, -1, 1}, 1.0f},
         // Kept with float precision, widened.
         DescCase{"FloatBox",
                  false,
@@ -69,6 +93,36 @@
     CaseName());
 
 TEST(CoreCreate, DestroyingNullIsIgnored) { viewCoreDestroy(nullptr); }
+
+TEST(CoreCreate, BeforeAnySizeTheAreaIsSquareAndAPanIsRefused)
+{
+    ViewCore *view = viewCoreCreate(nullptr);
+    ASSERT_NE(view, nullptr);
+    const double want[6] = {-1, 1, -1, 1, -1, 1};
+    double box[6];
+    viewCoreOrtho(view, box);
+    for (int i = 0; i < 6; i++)
+        EXPECT_DOUBLE_EQ(box[i], want[i]) << "bound " << i;
+    EXPECT_EQ(viewCorePan(view, 10, -5), 0);
+    expectAtRest(view);
+    viewCoreDestroy(view);
+}
+
+// The box and the pan gain are not part of the pose: a reset keeps them.
+TEST(CoreCreate, ResetComesBackToTheStartAndKeepsTheDescription)
+{
+    const ViewCoreDesc d = desc(-2, 2, -3, 3, -4, 4, 0.5f);
+    ViewCore *view = viewCoreCreate(&d);
+    ASSERT_NE(view, nullptr);
+    const ViewState start = *viewCoreState(view);
+    const ViewPose moved = {10, 20, 30, 40, 50, 60, 0.25f, -0.5f, 2};
+    EXPECT_EQ(viewCoreSetPose(view, &moved), 1);
+    EXPECT_EQ(viewCoreState(view)->scale, 2.0f);
+    EXPECT_EQ(viewCoreReset(view), 1);
+    EXPECT_TRUE(sameState(start, *viewCoreState(view)));
+    expectAtRest(view);
+    viewCoreDestroy(view);
+}
 
 struct ModeCase {
     const char *name;
